The key binding tests do not show that filling one slot leaves the rest of the table alone, and the reset test starts from codes written straight into the table rather than from configuration lines. Please cover binding, sharing and rebinding keys across the whole table, and a reset after quit, grab and debugging lines were read, so that a stray write or a leftover setting is noticed.

The check that ends the test just before the reset test reads `KeyBindings[KB_LOAD]` and expects 61. That is right for the slot it names, but one slot says nothing about its neighbours. The reset test then prepares its stale state by assigning 5 to `KB_GRAB` and to the last slot directly. In real use, codes arrive through `SetKeyBinding` or through definition lines, so I want tests that begin there and look at the whole table afterwards.

To look at the whole table cheaply, I add a small counter to the fixture, `BoundSlotCount`, which returns how many entries of `KeyBindings` are not 0. Checking each expected slot by value and then checking the count settles all 200 slots, because any extra code raises the count. The other choice is a loop in each test that skips the expected slots. That would be repeated after every step, and its skip condition would change whenever the set of bound slots does. The loop does have the advantage of naming the offending slot, but I accept losing that for short tests.

Take a `SetKeyBinding` that wrongly wrote slot 10 as well when asked for `KB_SAVE`, which is slot 9. A check in the present style, reading only the requested slot, would find 60 for "F2" and pass. With the new test, `KB_SAVE` and the last slot both hold 60 and the count must be 2, so the stray code makes it 3 and the test fails. The same test then moves `KB_SAVE` to "DELETE", which must give 83 while the last slot keeps 60. This pins down that two slots may share a key and that rebinding one does not follow through to the other. `ClearKeyBindings` must then bring the count to 0.

The second test registers the keywords and reads `quit=F4`, `grab=SHIFT_L` and `debugging=0x10`, which give 62, 42 and 16. After `ResetKeyBindings`, `KB_QUIT` must hold 1 again, the count must be 1, and `Options.debugging` must be 1. That is what the header promises: all slots cleared, slot 1 on ESCAPE, and debugging at 1. The count also covers `KB_GRAB`, since a leftover 42 there would make it 2.

One more point belongs in that test. The keywords are meant to be registered once, at start-up, so a reset has to leave them usable. I therefore read `grab=F10` after the reset and expect 68 in `KB_GRAB` and a count of 2, with no second registration. The fixture already clears the bindings, options and keyword list around each test, so neither test needs cleanup of its own. No new include is needed either, as the counter is a plain loop over the array.

@@ -25,6 +25,13 @@
     FreeKeywords();
     ClearKeyBindings();
     ResetOptions();
+  }
+  // The number of slots that hold a code. With the expected slots checked by value, it shows that
+  // no other slot is bound.
+  int BoundSlotCount() const {
+    int count = 0;
+    for (uint32_t code : KeyBindings) count += code != 0;
+    return count;
   }
   // The parser takes a writable line, so the literal is copied first; text beyond 99 characters
   // would be cut.
@@ -69,6 +76,40 @@
   EXPECT_EQ(KeyBindings[KB_LOAD], 61u);
 }
 
+TEST_F(KeysTest, SetKeyBindingChangesOnlyItsSlot) {
+  // Two slots, one of them the last, may share a key.
+  EXPECT_EQ(SetKeyBinding(KB_SAVE, "F2"), 1);
+  EXPECT_EQ(SetKeyBinding(KEY_BINDING_SLOTS - 1, "F2"), 1);
+  EXPECT_EQ(KeyBindings[KB_SAVE], 60u);
+  EXPECT_EQ(KeyBindings[KEY_BINDING_SLOTS - 1], 60u);
+  EXPECT_EQ(BoundSlotCount(), 2);
+  // Rebinding one of them leaves the other on the old key.
+  EXPECT_EQ(SetKeyBinding(KB_SAVE, "DELETE"), 1);
+  EXPECT_EQ(KeyBindings[KB_SAVE], 83u);
+  EXPECT_EQ(KeyBindings[KEY_BINDING_SLOTS - 1], 60u);
+  EXPECT_EQ(BoundSlotCount(), 2);
+  ClearKeyBindings();
+  EXPECT_EQ(BoundSlotCount(), 0);
+}
+
+TEST_F(KeysTest, ResetKeyBindingsUndoesDefinitionLines) {
+  RegisterKeyBindingKeywords();
+  EXPECT_EQ(Parse("quit=F4"), 1);
+  EXPECT_EQ(Parse("grab=SHIFT_L"), 1);
+  EXPECT_EQ(Parse("debugging=0x10"), 1);
+  EXPECT_EQ(KeyBindings[KB_QUIT], 62u);
+  EXPECT_EQ(KeyBindings[KB_GRAB], 42u);
+  EXPECT_EQ(Options.debugging, 16);
+  ResetKeyBindings();
+  EXPECT_EQ(KeyBindings[KB_QUIT], SCAN_ESCAPE);
+  EXPECT_EQ(BoundSlotCount(), 1);
+  EXPECT_EQ(Options.debugging, 1);
+  // The keywords outlive the reset, so a later line still fills its slot.
+  EXPECT_EQ(Parse("grab=F10"), 1);
+  EXPECT_EQ(KeyBindings[KB_GRAB], 68u);
+  EXPECT_EQ(BoundSlotCount(), 2);
+}
+
 TEST_F(KeysTest, ResetKeyBindingsBindsEscapeAndTheKeywordsAreRegisteredOnce) {
   // Stale codes in two slots, one of them the last, make the clearing visible.
   KeyBindings[KB_GRAB] = 5;
